The PIC16F1615 and PIC16LF1619 oscillator list leaves out the LP, XT and EXTRC codes, but no case loads a word that holds one of them. If the dialog dropped or changed such a code on OK, these tests would still pass and an operator could lose a loaded setting unnoticed. Please cover those codes on both parts through an OK, and on the PIC16F1615 also putting the code back after a listed mode was picked. The oscillator lists already tested should also be shown to offer nothing extra when the loaded code is a listed one.

The oscillator checks here deal with listed codes. The PIC16F1615 case ends by picking the first item and expecting 0x3FFA, and the two-bit case loads 0x3FF9, where bits 1:0 are 01 and the shown item begins with "01 = ECL,". Neither says what happens when a loaded word holds a code that the part's list does not have. For the 1615 and 1619 those codes are 000, 001 and 011, the LP, XT and EXTRC encodings.

The dialog engine has a defined answer for this. `ConfigModel::KeptItem` gives the text of an extra item for a value that no listed item stands for, and `Pick` accepts that item at the index just after the listed ones. Picking it puts the loaded bits back. None of this is exercised by the oscillator checks I am changing, so a regression in it would go unnoticed there. That matters because an operator who opens the dialog to change something else expects the oscillator bits to survive.

Take 0x3FF9 as the example, because its meaning depends on the part. On a PIC12F1612 the oscillator field is bits 1:0, so the code is 01, which is listed, and no extra item should exist. On a PIC16F1615 the field is bits 2:0, so the code is 001, which is not listed. The present lines check only the first reading. With the new cases, the second reading must offer a kept item, and after OK the low three bits of `CfgWords[0]` must still be 001.

I split the unlisted codes into two tests because they fail for different reasons. The first loads each of the three codes on both parts, touches nothing, presses OK and compares the stored field. The second, on the PIC16F1615, picks the item beginning with "010 =", expects the field to read 2, then picks the index after the list and expects the loaded code again. Starting from 0x3FF9, the field therefore goes 1, 2, 1. A single test with both steps would blur whether the store or the pick was at fault.

The opposite direction needs pinning too, or an engine that always offered an extra item would pass. The table-driven test already opens an erased dialog for each part and reads its items, so I use that dialog to require that there is no kept item and that `Pick` with index `items.size()` returns false. For a four-item list, index 4 must be refused. The erased code should be listed for each of those rows, since erased bits read as all ones and the lists probably all have that entry. The loop that follows opens fresh dialogs for its own picks, so the refused pick cannot disturb it.

In the two-bit test I add the same absence check, where it has a particular point. If the engine took bit 2 into the field by mistake, a cleared bit 2 could turn a listed code into an unlisted one. The existing comparison with "01 = ECL," stays as it is, and so do the expected 0x3FFB values after the pick.

I compare only the low three bits in the unlisted cases, masking with 0x0007. Whether the other bits of the word survive an OK on these two parts is a different question, and mixing it in would make a failure harder to read. I also do not check the wording of the kept item. Its presence and its effect on the bits are what matter to the operator, and a change of wording should not break an oscillator test.

Several tests now need words that are erased except for word 0, so a small helper, `ErasedBut`, builds that setup for `Open`. It calls `AllOnes` first and then sets `CfgWords[0]`, which is what the inline lambda in the two-bit test does, so that test can use the helper with the same 0x3FF9. The helper returns a `std::function`, the type `Open` accepts, and this calls for including `<functional>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // only the bits it has, and a control for bits a part lacks is hidden and leaves them as loaded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,14 @@
 void AllOnes(State& s) {
     for (size_t i = 0; i < 4; ++i)
         s.CfgWords[i] = 0x3FFF;
+}
+
+// Every word erased but word 0, which holds `word0`.
+std::function<void(State&)> ErasedBut(uint32_t word0) {
+    return [word0](State& s) {
+        AllOnes(s);
+        s.CfgWords[0] = static_cast<uint16_t>(word0);
+    };
 }
 
 // The bits a control's items change together, from an erased word, one fresh dialog per item.
@@ -44,6 +53,9 @@
         ASSERT_TRUE(probe.Visible(r.control));
         const auto items = pm.Items(r.control);
         EXPECT_EQ(items.size(), r.items);
+        // The erased code is a listed one: no item stands after the list's own.
+        EXPECT_FALSE(pm.KeptItem(r.control).has_value());
+        EXPECT_FALSE(pm.Pick(r.control, static_cast<int>(items.size())));
         uint32_t span = 0;
         for (size_t k = 0; k < items.size(); ++k) {
             Pic16Dialog d(r.part);
@@ -76,16 +88,45 @@
     EXPECT_EQ(m.WorkWord(0), 0x3FFAu);
 }
 
+// The codes the 1615/1619 list leaves out: LP, XT and EXTRC.
+constexpr uint32_t kUnlistedFosc[] = {0b000, 0b001, 0b011};
+
+// Such a code in a loaded word is offered as an item of its own and outlasts an OK.
+TEST(Pic16PartBits, AnUnlistedOscillatorCodeOutlastsOk) {
+    for (const char* part : {"PIC16F1615", "PIC16LF1619"}) {
+        for (const uint32_t code : kUnlistedFosc) {
+            SCOPED_TRACE(std::string(part) + " code " + std::to_string(code));
+            Pic16Dialog d(part);
+            ConfigModel& m = d.Open(ErasedBut(0x3FF8 | code));
+            EXPECT_TRUE(m.KeptItem("ComBoxFOSC").has_value());
+            ASSERT_FALSE(m.Ok());
+            EXPECT_EQ(d.s.CfgWords[0] & 0x0007u, code);
+        }
+    }
+}
+
+// Picking a listed mode replaces the code; the item after the list's own puts it back.
+TEST(Pic16PartBits, AnUnlistedOscillatorCodeCanBePutBack) {
+    for (const uint32_t code : kUnlistedFosc) {
+        SCOPED_TRACE(code);
+        Pic16Dialog d("PIC16F1615");
+        ConfigModel& m = d.Open(ErasedBut(0x3FF8 | code));
+        const int after = static_cast<int>(m.Items("ComBoxFOSC").size());
+        ASSERT_TRUE(d.PickText("ComBoxFOSC", "010 ="));
+        EXPECT_EQ(m.WorkWord(0) & 0x0007u, 0x0002u);
+        ASSERT_TRUE(m.Pick("ComBoxFOSC", after));
+        EXPECT_EQ(m.WorkWord(0) & 0x0007u, code);
+    }
+}
+
 // A two-bit FOSC loads from bits 1:0 and leaves bit 2 as it was.
 TEST(Pic16PartBits, TheTwoBitOscillatorKeepsBitTwo) {
     for (const char* part : {"PIC12F1612", "PIC16F1703", "PIC16LF1902"}) {
         SCOPED_TRACE(part);
         Pic16Dialog d(part);
-        ConfigModel& m = d.Open([](State& s) {
-            AllOnes(s);
-            s.CfgWords[0] = 0x3FF9;  // bit 2 clear, FOSC<1:0> = 01
-        });
+        ConfigModel& m = d.Open(ErasedBut(0x3FF9));  // bit 2 clear, FOSC<1:0> = 01
         const std::string control = m.HasControl("ComBoxFOSC") ? "ComBoxFOSC" : "ComBoxF19xOSC";
+        EXPECT_FALSE(m.KeptItem(control).has_value());
         EXPECT_EQ(d.Shown(control).substr(0, 9), "01 = ECL,");
         ASSERT_TRUE(d.PickText(control, "11 ="));
         EXPECT_EQ(m.WorkWord(0), 0x3FFBu);
